The playback tests in this file trust the reported position. The pause and replay tests play a steady tone and never look at what sounds, so a stream that reports the right place while playing another part of the file would pass. The pause test also sets no upper limit on where a resumed stream may be. I want the tests to confirm that the audio heard comes from the expected moment after a resume, a restart, a replay from the end and seeks in WAV and MP3 files, and while playing files at other sample rates. The existing checks must stay.

The pause test opens a two-second WAV from `SineWav` with only `seconds` set. `Tone` defaults to a steady 1 kHz at full scale, so every moment of that file sounds the same. The test then pauses, resumes and restarts, and each of its checks on the outcome goes through `ChannelGetPosition` or `ChannelIsActive`. Nothing in it asks what the output is actually playing.

The replay test has the same limit. It plays a 0.2 second steady tone to the end, calls Play again and checks that the stream reads `Playing` with a position under `kBlockBytes`. An engine that reset its position but kept handing over old audio would satisfy both checks, because the position is bookkeeping and the samples come from a queue.

The fixtures already offer what I need. `Tone` has a `sweep` field, in Hz added each second, documented as a way for the pitch to tell the time. `SpectrumPeak` returns the strongest of the 1,024 bins. Together they give a second clock, read from the sound and independent of the reported position.

I choose a sweep of 1,000 Hz per second. One bin is 44,100 / 2,048, about 21.5 Hz, so one bin stands for about 21.5 ms of the file. A much faster sweep would smear the peak inside one window, and a much slower one would make neighbouring moments hard to tell apart. At this rate the pitch moves by only about two bins across the 2,048 frames of a window, so the peak should stay clean.

The spectrum describes the last 2,048 frames heard, not a single instant. With a tone rising evenly and a symmetric window, the peak belongs to the middle of that stretch, so `SecondsByPitch` adds 1,024 frames, about 23 ms, to the time derived from the peak. Without that the result would lag consistently. The method also needs a full window since the last start or jump, and the 150 ms listens leave ample room even when almost a whole block passes before the sound begins.

For the tolerance I take 50 ms. Rounding to the nearest bin costs up to about 11 ms, and an MP3 may probably carry a small offset from the encoder's delay. Where a check compares against the time elapsed since a jump, I add one block, about 23 ms, because the new sound only starts with the next block the output takes. The jumps under test are several times larger than either allowance, so a wrong place still stands out.

A concrete case for the resume helps. Suppose the pause settles at 32,768 bytes, which is eight blocks, and 8,424 frames sound after the resume. The position should then be 66,464 bytes, about 0.377 s. The present check only asks for more than 32,768 + 17,640 = 50,408 bytes, so a position of 150,000 would pass it as well. The new check beside it allows one block either way around 66,464, which rejects 150,000.

Now suppose the position is right but the engine resumes with audio from the start of the file. With the steady tone, the peak is near bin 46 either way, so even a spectrum check would not help. With the rising tone, the correct sound peaks near 1,354 Hz, around bin 63, while the wrong sound peaks near 1,168 Hz, around bin 54. Read back as time, those are roughly 0.38 s and 0.19 s, and the gap is far beyond 50 ms.

I considered making the resumed position an exact equality, since the clock moves only when the test says so. I keep one block of room instead. The pause test is about resuming from the right place, and the restart check in the same test already uses one block as its measure. The existing lower bound stays as well, so nothing the test demands today is given up.

The restart and the replay each get a listen of 150 ms followed by a pitch check near 0.15 s. I also lengthen the replayed file from 0.2 to 0.5 seconds. With the short file, the replayed moment would lie close to its tail, and a tolerance of 73 ms would barely separate the two. With half a second, leftover audio from the tail reads well above 0.4 s while a true replay reads between about 0.13 and 0.15 s.

Seeking gets a test of its own rather than a change to `SeeksWithinOneBlock`. That test's comment says it holds both decoders to block precision, and I would rather leave its steady tone and its checks alone. The new test runs the rising tone as WAV and as MP3 and visits 1.25 s, 0.5 s, 1.5 s and then the start, so it jumps both forwards and backwards. After each jump it compares the pitch with the target plus the time listened, and with the reported position. The MP3 case treats a missing encoder as a failure.

Other sample rates deserve the same treatment, because there the output's frames and the file's frames are different units. A conversion slip could leave the position plausible while the pitch is wrong, or the reverse. I play 22,050 Hz mono, 48,000 Hz stereo and 8,000 Hz mono files for 300 ms and then 700 ms more. The tone only reaches about 2 kHz by then, below the 4 kHz limit of an 8,000 Hz file. The position in seconds must follow the frames heard to within one block, and the pitch must agree with the position.

The helpers belong in the fixture, next to `Listen` and `Heard`, since they need `engine_` and assume the 44.1 kHz output of `ManualEngine`. `ExpectSoundMatchesPosition` reads the position and the spectrum without moving the clock in between, so both describe the same moment. A failed spectrum call makes `SpectrumPeak` return bin -1, which becomes a time of about one second before the file begins, so it fails the comparison rather than slipping through.

I avoid pitch checks while a stream is paused. What the spectrum should show then is a separate question, and I do not want to settle it by accident here. The opening comment gains a short explanation of the rising tone, because a reader meeting `RisingTone` in several tests should know why a steady one is not enough. The new code uses names from the headers the tests already include, so no include changes.

@@ -2,7 +2,9 @@
  * Tests file streams on the engine: opening, length and byte arithmetic, play, pause, seek,
  * spectrum, damaged input, names and MIDI. Most tests use a fixture engine on a ManualOutput,
  * where time moves only when the test calls Listen. Every position is therefore checked against
- * the frames the output has actually taken, and does not depend on scheduling. A single test uses
+ * the frames the output has actually taken, and does not depend on scheduling. Where a test must
+ * know which part of a file sounds, the file holds a rising tone: its pitch tells the moment heard
+ * without asking the engine for a position. A single test uses
  * the silent output and the steady clock to show real-time pace. The MIDI tests skip when no
  * soundfont can be found.
  */
@@ -47,6 +49,26 @@
         return testing::ListenUntilStopped(*engine_, *output_, h, limit);
     }
     std::int64_t Heard() const { return output_->FramesHeard(); }
+
+    // A rising tone starts at 1 kHz and gains 1,000 Hz each second. A bin of the spectrum is
+    // 21.5 Hz wide, so it stands for 21.5 ms of the file.
+    static constexpr double kSweep = 1000.0;
+    // Room for rounding to a bin and for an MP3 encoder's delay, in seconds.
+    static constexpr double kPitchTolerance = 0.05;
+    // One output block in seconds: the longest a new sound waits for its first block.
+    static constexpr double kBlockSeconds = kBlockFrames / 44100.0;
+    static Tone RisingTone(double seconds) { return {.seconds = seconds, .sweep = kSweep}; }
+    // The moment of a rising tone heard now, in seconds from the file's start, told by its pitch
+    // alone. The stream must have sounded for 2,048 frames since it last started or jumped.
+    double SecondsByPitch(Handle h) {
+        const double hertz = SpectrumPeak(*engine_, h).first * 44100.0 / Spectrum::kPoints;
+        // The peak belongs to the middle of the frames the spectrum covers.
+        return (hertz - Tone{}.frequency) / kSweep + Spectrum::kPoints / 2 / 44100.0;
+    }
+    void ExpectSoundMatchesPosition(Handle h, const std::string& when) {
+        const double reported = engine_->ChannelBytes2Seconds(h, engine_->ChannelGetPosition(h));
+        EXPECT_NEAR(reported, SecondsByPitch(h), kPitchTolerance) << when;
+    }
 
     // Members are built in the order they are declared. output_ has to be null before ManualEngine
     // stores the new output in it, and engine_ is destroyed before folder_ removes the files it
@@ -153,6 +175,32 @@
     EXPECT_EQ(engine_->ChannelGetLength(h), engine_->ChannelGetPosition(h));
 }
 
+// The output takes 44.1 kHz whatever the file's rate. A slip in the conversion shows as a wrong
+// pitch, a slip in counting the file's own frames as a wrong position.
+TEST_F(FileStreamTest, KeepsPitchAndPaceAtOtherRates) {
+    const struct {
+        int rate;
+        int channels;
+    } cases[] = {{22050, 1}, {48000, 2}, {8000, 1}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.rate) + ".wav";
+        const Handle h = Open(
+            name, SineWav({.seconds = 1.5, .rate = c.rate, .channels = c.channels, .sweep = kSweep}));
+        ASSERT_NE(0u, h) << name;
+        ASSERT_TRUE(engine_->ChannelPlay(h, false)) << name;
+        const std::int64_t start = Heard() + output_->FramesToNextBlock();
+        for (const auto time : {300ms, 700ms}) {
+            Listen(h, time);
+            const double played = (Heard() - start) / 44100.0;
+            EXPECT_NEAR(played, engine_->ChannelBytes2Seconds(h, engine_->ChannelGetPosition(h)),
+                        kBlockSeconds)
+                << name;
+            ExpectSoundMatchesPosition(h, name);
+        }
+        engine_->StreamFree(h);
+    }
+}
+
 // The one test on the steady clock: without a sound card the silent output
 // stands in for the device and must keep real-time pace, which only the
 // clock can show.
@@ -174,7 +222,7 @@
 
 // Calling Pause before Play fails, since only a playing stream can be paused.
 TEST_F(FileStreamTest, PauseHoldsThePositionAndPlayResumesWithoutRestarting) {
-    const Handle h = Open("tone.wav", SineWav({.seconds = 2.0}));
+    const Handle h = Open("tone.wav", SineWav(RisingTone(2.0)));
     ASSERT_NE(0u, h);
     EXPECT_FALSE(engine_->ChannelPause(h)) << "nothing plays yet";
     engine_->ChannelPlay(h, false);
@@ -189,30 +237,69 @@
 
     ASSERT_TRUE(engine_->ChannelPlay(h, false));
     EXPECT_EQ(Playing, engine_->ChannelIsActive(h));
+    const std::int64_t from = Heard() + output_->FramesToNextBlock();
     Listen(h, 200ms);
     const std::int64_t resumed = engine_->ChannelGetPosition(h);
     // After 200 ms of play, the position must be more than 0.1 s (17,640 bytes) past the paused
     // point. This shows playback resumed from there without stalling.
     EXPECT_GT(resumed, paused + kBytesPerSecond / 10);
+    // Nor may it have skipped ahead: it moved on by what was heard since, within one block.
+    EXPECT_NEAR(paused + (Heard() - from) * 4, resumed, kBlockBytes);
+    ExpectSoundMatchesPosition(h, "after the pause");
     EXPECT_TRUE(engine_->ChannelPlay(h, false)) << "a playing stream plays on";
     EXPECT_GE(engine_->ChannelGetPosition(h), resumed);
 
     // With restart set, Play goes back to within one block of zero.
     ASSERT_TRUE(engine_->ChannelPlay(h, true));
     EXPECT_LT(engine_->ChannelGetPosition(h), kBlockBytes) << "restart goes back to the start";
+    Listen(h, 150ms);
+    EXPECT_NEAR(0.15, SecondsByPitch(h), kBlockSeconds + kPitchTolerance) << "and so does the sound";
+    ExpectSoundMatchesPosition(h, "after the restart");
 }
 
 // A stream that has ended reads as stopped. Pause then fails, and Play without restart starts
 // again near zero.
 TEST_F(FileStreamTest, AStreamThatEndedPlaysAgainFromTheStart) {
-    const Handle h = Open("tone.wav", SineWav({.seconds = 0.2}));
+    // Long enough for the pitch at the start and at the end to differ clearly.
+    const Handle h = Open("tone.wav", SineWav(RisingTone(0.5)));
     engine_->ChannelPlay(h, false);
     ASSERT_TRUE(ListenUntilStopped(h, 2s));
     EXPECT_FALSE(engine_->ChannelPause(h));
     ASSERT_TRUE(engine_->ChannelPlay(h, false));
     EXPECT_EQ(Playing, engine_->ChannelIsActive(h));
     EXPECT_LT(engine_->ChannelGetPosition(h), kBlockBytes);
+    Listen(h, 150ms);
+    EXPECT_NEAR(0.15, SecondsByPitch(h), kBlockSeconds + kPitchTolerance) << "not the old end";
+    ExpectSoundMatchesPosition(h, "played again");
     EXPECT_TRUE(ListenUntilStopped(h, 2s));
+}
+
+// A seek must move the sound and not only the reported position.
+TEST_F(FileStreamTest, SoundsFromThePlaceItSeeksTo) {
+    const std::string mp3 = SineMp3(RisingTone(2.0));
+    ASSERT_FALSE(mp3.empty()) << "libmp3lame encoder missing";
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {{"rising.wav", SineWav(RisingTone(2.0))}, {"rising.mp3", mp3}};
+    for (const auto& c : cases) {
+        const Handle h = Open(c.name, c.bytes);
+        ASSERT_NE(0u, h) << c.name;
+        ASSERT_TRUE(engine_->ChannelPlay(h, false)) << c.name;
+        Listen(h, 150ms);
+        ExpectSoundMatchesPosition(h, c.name + " before any seek");
+
+        // Forwards, backwards, forwards again and back to the start.
+        for (const double target : {1.25, 0.5, 1.5, 0.0}) {
+            const std::string when = c.name + " after the seek to " + std::to_string(target);
+            ASSERT_TRUE(engine_->ChannelSetPosition(h, engine_->ChannelSeconds2Bytes(h, target)))
+                << when;
+            Listen(h, 150ms);
+            EXPECT_NEAR(target + 0.15, SecondsByPitch(h), kBlockSeconds + kPitchTolerance) << when;
+            ExpectSoundMatchesPosition(h, when);
+        }
+        engine_->StreamFree(h);
+    }
 }
 
 // The same seeking checks run on WAV and MP3, so the MP3 decoder's seek is held to the same block
